The clip-plane coverage in the GL shader tests is too thin. One program is drawn with plane 0 at y >= 0, and two pixels are checked. No check shows that the lower pixel is covered without a plane, and planes 1 to 5, other directions, offsets, combined planes and switched-off planes are not drawn at all. Please make these tests cover all six planes, both sides in x and y, offset planes, two planes together, both kernels of the tint source, and a vertex main that moves the cube and returns early. Keep the existing checks.

The clip-plane prologue is the part of a compiled vertex shader that no shader author writes, so these tests are the natural place for its behaviour to be pinned down. At present TheClipPrologueClipsEveryProgram makes the KERNEL=5 program, sets plane 0 to {0, 1, 0, 0}, enables it, draws the debug cube once and looks at two pixels. Despite its name, the test draws one program, one plane index and one direction.

The first weakness is that the test has no control. It expects pixel (32, 34) to be Black and takes this as proof of a cut. SetUp clears the target to Black, however, so a cube that never reaches row 34 gives the same answer. Nothing in the test shows that the pixel is covered when no plane is on.

The second weakness is what a single plane can reveal. TGLContext holds six plane values and one enable bit per plane. If a plane above index 0 were lost on its way to g_ClipPlanes, the present test would still pass. The same holds for a constant term that is dropped or has the wrong sign, because the only plane it draws has a constant term of 0.

Two concrete inputs show this. For the plane {0, 1, 0, -0.75}, which keeps y >= 0.75, the point at y = 0.59375 must disappear. If the constant term were ignored, that point would stay lit, and the present lines never ask. For the plane {1, 0, 0, 0} on index 5, the left half must go black, and the present lines say nothing about that either.

I want one reading that shows which parts of the cube survive, so that a table of planes stays easy to read. The target is 64 x 48 pixels at 16 pixels per unit, with the origin at pixel (32, 24). Columns 22 and 41 therefore have their centres at x = -0.59375 and x = 0.59375, and rows 14 and 33 have theirs at y = 0.59375 and y = -0.59375. These four points are symmetric about both axes and far from every plane I intend to draw, so rounding at an edge cannot decide a check.

The helper answers those four points as a short string, with the upper pair, a slash and the lower pair. Under y >= 0 the string is "##/..", and under x >= 0 it is ".#/.#". A pixel that is neither the expected colour nor Black gets its own mark. That matters because a shader that fails to bind sends the draw down the fixed-function path, and its colours should not pass for a clipped or an unclipped result.

The alternative is to repeat pairs of Pixel calls for every plane. That means several read-backs per case, since Pixel reads the whole buffer each time, and expectations that say little about which side was cut. The string needs one read-back and makes a wrong side obvious in the failure message.

The table has the two half-planes in y, the two in x, an offset plane that keeps all four points, an offset plane that keeps none, and the slanted plane x + y >= 0.5, which keeps only the upper right point. I avoid a slanted plane through the origin, because the upper left and lower right points would lie exactly on it. Each row runs for every index from 0 to 5. I also leave out planes in z: the camera looks straight down that axis, so such a plane mostly exchanges one face of the cube for another and shows little in the picture.

Setting a plane and enabling it are separate calls, so their interplay needs its own test. With x >= 0 on plane 0 and y >= 0 on plane 5, both enabled must leave only the upper right point. Either one alone must leave its own half, and neither must leave the whole cube. The values are set once at the start, so this also shows that a disabled plane keeps its value for when it is enabled again.

The claim about every program should at least cover both branches of the tint source. KERNEL=3 needs g_Tint in the context's parameters, and the shader's own list is built on the first successful bind, so the tint has to be set before that. The first test already does this by hand. Moving it into the fixture lets both tests share it, and the two expected colours then deserve names next to Black.

There is one more property that the tint source cannot show. The prologue renames the source's main so that the clip distances can be computed after it has run. A source that returns early must still be clipped, and the distances must come from the position it leaves behind, not from inPosition. I add a small source that lifts the cube by half a unit and returns before its last statement. The projection is orthographic, so w is 1 and that return is always taken.

For that source with the plane y >= 0, pixel (32, 20) lies at about y = 0.22 and must stay white, while pixel (32, 24) lies at about y = -0.03 and must turn Black. If the distances came from inPosition, the cut would sit half a unit higher and pixel (32, 20) would be Black too. Drawing the lifted cube without a plane first shows that both pixels are covered to begin with.

The second source needs the same add-only-when-absent treatment as TINT, so that step becomes a fixture helper which both use. The text tests gain two facts as well. The define that renames main must stand ahead of the source's own body, or it would not apply to it. A fragment part must have neither the renaming nor any gl_ClipDistance code, since it has no position to measure.

The existing expectations stay: pixel (32, 14) lit and pixel (32, 34) Black under y >= 0 are still checked, now for both kernels and beside an unclipped control. I keep the order in which the present test works, with the planes set before the shader is bound, so the new cases do not depend on when a bound program picks up a changed plane. The debug cube's size is probably one unit to each side. Whatever it is exactly, the unclipped reading checks that it reaches all four points.

@@ -1,5 +1,6 @@
 // GLSL programs compiled from shader sources: macros, the automatic uniforms of the context, the
-// context's own parameters, and the clip-plane prologue of every vertex part.
+// context's own parameters, and the clip-plane prologue of every vertex part: which planes it
+// obeys, which side of them it cuts away, and which position it measures.
 #include "GLTestSupport.h"
 
 #include "render/ContextMatrices.h"
@@ -17,6 +18,10 @@
 // Pixels read back as 0xAARRGGBB, so this is opaque black, the colour each clear leaves where
 // nothing is drawn.
 constexpr std::uint32_t Black = 0xFF000000;
+// What the tint source paints: white, or with KERNEL=3 the tint (1, 0.5, 0, 1) in bytes, where
+// half of 255 is 127.5, expected as 0x80.
+constexpr std::uint32_t White = 0xFFFFFFFF;
+constexpr std::uint32_t Orange = 0xFFFF8000;
 
 // The line of three dashes parts the vertex source from the fragment source. KERNEL is defined
 // nowhere in the text; it has to arrive through the macro string given to GetShader.
@@ -40,6 +45,22 @@
 }
 )";
 
+// Lifts the cube by half a unit and returns before the end of main (w is 1 in a parallel
+// projection), so the cut is right only when it is measured on the position main leaves behind.
+const char* liftedSource = R"(#version 330 core
+layout(location = 0) in vec3 inPosition;
+uniform mat4 g_WorldViewProjMatrix;
+void main() {
+    gl_Position = g_WorldViewProjMatrix * vec4(inPosition.x, inPosition.y + 0.5, inPosition.z, 1.0);
+    if (gl_Position.w > 0.0) return;
+    gl_Position = vec4(0.0);
+}
+---
+#version 330 core
+out vec4 colour;
+void main() { colour = vec4(1.0, 1.0, 1.0, 1.0); }
+)";
+
 class GLShaders : public GLTest {
 protected:
     TGLContext* c = nullptr;
@@ -51,13 +72,9 @@
         TVirtualDirectory* dir = nullptr;
         auto* subs = ResourcesDirectory()->GetSubdirectories();
         if (!subs->FindDirectory("SHADERS", dir)) dir = subs->AddDirectory<TResourcesDirectory>("SHADERS");
-        // Added only when absent, because the directory may still hold the file from an earlier
-        // test. It is stored as TINT, while the tests ask for Tint.sh.
-        if (TVirtualFile* old = nullptr; !dir->FindFile("TINT", old)) {
-            std::string text = tintSource;
-            dir->AddFile<TMemoryFile>("TINT")->GetStream()->Assign(
-                std::vector<std::uint8_t>(text.begin(), text.end()));
-        }
+        // Stored as TINT and LIFTED, while the tests ask for Tint.sh and Lifted.sh.
+        AddSource(dir, "TINT", tintSource);
+        AddSource(dir, "LIFTED", liftedSource);
         c = Make(64, 48);
         c->SetMatrixOfType(mtModelView, MakeLookAtRH({0, 0, 5}, {0, 0, 0}, {0, 1, 0}));
         // 4 x 3 units over 64 x 48 pixels is 16 pixels per unit, with the origin at pixel (32,
@@ -67,6 +84,33 @@
         c->BeginScene();
         c->Clear(7, Black, 1.0, 0);
     }
+    // Added only when absent, because the directory may still hold the file from an earlier test.
+    static void AddSource(TVirtualDirectory* dir, const std::string& name, const std::string& text) {
+        if (TVirtualFile* old = nullptr; !dir->FindFile(name, old))
+            dir->AddFile<TMemoryFile>(name)->GetStream()->Assign(
+                std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // To be called before the program is first bound, which is when it takes the parameters over.
+    void SetOrangeTint() {
+        static_cast<TVec4UniformVariable*>(c->Parameters->GetVariable<TVec4UniformVariable>("g_Tint"))
+            ->SetVec4({1, 0.5f, 0, 1});
+    }
+    // Draws the cube alone through the shader and reads one pixel in each quarter of the picture,
+    // at x and y of about -0.59 and 0.59: the upper two, a slash, the lower two. '#' is the
+    // colour, '.' is black and '!' is anything else.
+    std::string Quarters(TShader* s, std::uint32_t colour) {
+        c->SetShader(s);
+        c->Clear(7, Black, 1.0, 0);
+        c->DrawDebugCube();
+        TBitmap b;
+        c->ReadBuffer(0, b);
+        c->SetShader(nullptr);
+        const auto mark = [&](int x, int y) {
+            const std::uint32_t found = b.At(x, y);
+            return found == colour ? '#' : found == Black ? '.' : '!';
+        };
+        return {mark(22, 14), mark(41, 14), '/', mark(22, 33), mark(41, 33)};
+    }
     // Reads the whole buffer back on each call; y counts down from the top row.
     std::uint32_t Pixel(int x, int y) {
         TBitmap b;
@@ -76,9 +120,7 @@
 };
 
 TEST_F(GLShaders, AProgramGetsTheContextsUniformsAndParameters) {
-    auto* tint =
-        static_cast<TVec4UniformVariable*>(c->Parameters->GetVariable<TVec4UniformVariable>("g_Tint"));
-    tint->SetVec4({1, 0.5f, 0, 1});
+    SetOrangeTint();
     TShader* s = ShaderResources->GetShader("Tint.sh", "KERNEL=3;");
     c->SetShader(s);
     ASSERT_TRUE(s->Bound) << (gltest::Logged().empty() ? "" : gltest::Logged()[0]);
@@ -92,8 +134,7 @@
         names.push_back(hl->Parameters->Variable(i)->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"g_WorldViewProjMatrix", "g_Tint"}));
     c->DrawDebugCube();
-    // The tint (1, 0.5, 0, 1) in bytes: half of 255 is 127.5, expected as 0x80.
-    EXPECT_EQ(Pixel(32, 24), 0xFFFF8000u);
+    EXPECT_EQ(Pixel(32, 24), Orange);
     EXPECT_EQ(Pixel(2, 2), Black);
     // Macros choose the code: another kernel is another program.
     TShader* other = ShaderResources->GetShader("Tint.sh", "KERNEL=5;");
@@ -102,23 +143,86 @@
     // Wipes the first cube, so the white read next can only come from the second program.
     c->Clear(7, Black, 1.0, 0);
     c->DrawDebugCube();
-    EXPECT_EQ(Pixel(32, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(32, 24), White);
     c->SetShader(nullptr);
     EXPECT_FALSE(other->Bound);
     EXPECT_TRUE(gltest::Logged().empty());
 }
 
 TEST_F(GLShaders, TheClipPrologueClipsEveryProgram) {
-    // KERNEL=5 takes the #else branch, which is plain white and needs no tint. The source has no
-    // clipping code of its own, so whatever is cut is cut by the prologue.
+    // The source has no clipping code of its own, so whatever is cut is cut by the prologue.
+    SetOrangeTint();
+    const struct {
+        const char* macros;
+        std::uint32_t colour;
+    } programs[] = {{"KERNEL=3;", Orange}, {"KERNEL=5;", White}};
+    for (const auto& k : programs) {
+        SCOPED_TRACE(k.macros);
+        TShader* s = ShaderResources->GetShader("Tint.sh", k.macros);
+        // Uncut, the cube reaches every quarter, so a black quarter afterwards is a cut one.
+        c->SetClipPlaneEnabled(0, false);
+        EXPECT_EQ(Quarters(s, k.colour), "##/##");
+        c->SetClipPlane(0, {0, 1, 0, 0}); // keeps y >= 0
+        c->SetClipPlaneEnabled(0, true);
+        EXPECT_EQ(Quarters(s, k.colour), "##/..");
+        EXPECT_EQ(Pixel(32, 14), k.colour);
+        EXPECT_EQ(Pixel(32, 34), Black);
+    }
+}
+
+TEST_F(GLShaders, EachClipPlaneKeepsItsPositiveSide) {
     TShader* s = ShaderResources->GetShader("Tint.sh", "KERNEL=5;");
-    c->SetClipPlane(0, {0, 1, 0, 0}); // keeps y >= 0
-    c->SetClipPlaneEnabled(0, true);
-    c->SetShader(s);
-    c->DrawDebugCube();
-    EXPECT_EQ(Pixel(32, 14), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(32, 34), Black);
-    c->SetShader(nullptr);
+    const struct {
+        const char* name;
+        TVec4d plane;
+        const char* kept;
+    } cases[] = {{"y >= 0", {0, 1, 0, 0}, "##/.."},         {"y <= 0", {0, -1, 0, 0}, "../##"},
+                 {"x >= 0", {1, 0, 0, 0}, ".#/.#"},         {"x <= 0", {-1, 0, 0, 0}, "#./#."},
+                 {"y >= -0.75", {0, 1, 0, 0.75}, "##/##"},  {"y >= 0.75", {0, 1, 0, -0.75}, "../.."},
+                 {"x + y >= 0.5", {1, 1, 0, -0.5}, ".#/.."}};
+    for (int plane = 0; plane < 6; ++plane) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ": " + k.name);
+            c->SetClipPlane(plane, k.plane);
+            c->SetClipPlaneEnabled(plane, true);
+            EXPECT_EQ(Quarters(s, White), k.kept);
+            c->SetClipPlaneEnabled(plane, false);
+        }
+    }
+}
+
+TEST_F(GLShaders, ClipPlanesCutTogetherAndOnlyWhileEnabled) {
+    TShader* s = ShaderResources->GetShader("Tint.sh", "KERNEL=5;");
+    // Set once: a disabled plane cuts nothing, but keeps its value until it is enabled again.
+    c->SetClipPlane(0, {1, 0, 0, 0});
+    c->SetClipPlane(5, {0, 1, 0, 0});
+    const struct {
+        bool first, last;
+        const char* kept;
+    } steps[] = {{true, true, ".#/.."}, {true, false, ".#/.#"}, {false, true, "##/.."}, {false, false, "##/##"}};
+    for (const auto& k : steps) {
+        c->SetClipPlaneEnabled(0, k.first);
+        c->SetClipPlaneEnabled(5, k.last);
+        EXPECT_EQ(Quarters(s, White), k.kept);
+    }
+}
+
+TEST_F(GLShaders, TheClipPrologueMeasuresThePositionMainLeaves) {
+    TShader* s = ShaderResources->GetShader("Lifted.sh", "");
+    c->SetClipPlane(0, {0, 1, 0, 0});
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        c->SetClipPlaneEnabled(0, cut);
+        c->SetShader(s);
+        ASSERT_TRUE(s->Bound);
+        c->Clear(7, Black, 1.0, 0);
+        c->DrawDebugCube();
+        // Row 20 is y of about 0.22, which a cut measured on inPosition would take away as well;
+        // row 24 is about -0.03.
+        EXPECT_EQ(Pixel(32, 20), White);
+        EXPECT_EQ(Pixel(32, 24), cut ? Black : White);
+        c->SetShader(nullptr);
+    }
 }
 
 // A mirror's depth-only mark binds the position-only shader and then the one it was told was
@@ -189,11 +293,16 @@
     // distances from the finished gl_Position.
     EXPECT_NE(vs.find("#define main valtiroUserMain"), std::string::npos);
     EXPECT_NE(vs.find("gl_ClipDistance[i] = dot(gl_Position, g_ClipPlanes[i])"), std::string::npos);
+    // The renaming reaches the source's main only from ahead of it.
+    EXPECT_LT(vs.find("#define main valtiroUserMain"), vs.find("gl_Position = vec4(0)"));
     // This source has no #version, so one is supplied. With #line directly after SHADER_MODEL,
     // there is no room for a define from the key containing a space.
     std::string ps = TGLShader::PrepareSource("void main() {}", "bad key=1;", false);
     EXPECT_EQ(ps.rfind("#version 330 core\n#define SHADER_MODEL 3\n#line 1\n", 0),
               0u); // no define from a bad key
+    // A fragment part has no position to measure, so its main keeps its name.
+    EXPECT_EQ(ps.find("#define main"), std::string::npos);
+    EXPECT_EQ(ps.find("gl_ClipDistance"), std::string::npos);
     EXPECT_NE(TGLShader::PrepareSource("void main() {}", "", true, true)
                   .find("gl_Position.z = 2.0 * gl_Position.z"),
               std::string::npos);
